An archive with 65,535 or more directory records gets an end record whose count is cut to 16 bits or read as a zip64 marker. finish should write the zip64 end records itself whenever the count, directory size or directory offset needs them, so large seeds stay consistent.

The end record stores the record count in 16 bits and the directory's size and offset in 32 bits. When `any_zip64` is false, `finish` casts `records` to `uint32_t` and hands it to `put16`, which keeps only the low 16 bits. Nothing compares the finished totals with those widths before the `if (any_zip64)` block. `add_alias` makes a large count cheap to reach, since each alias adds a central record but no data.

With 70,000 records and no zip64 requested, the count field now holds 4464, although the directory really contains 70,000 records. With exactly 65,535 it holds 0xffff, which tells a reader to look in a zip64 record that is not there. So the test has to be "greater than or equal to" the marker value, not "greater than". With the new check both cases set `any_zip64`: the count fields hold 0xffff and the zip64 record holds the true count. An archive of 65,534 small records still gets a plain end record.

The right place for the check is just after `directory_size` is computed, because all three totals are known there and the zip64 block follows. A caller can already use `force_zip64_end`, but would then have to count records itself. Throwing an exception would rule out a legitimate shape of archive. The directory size needs one more step: it is written as a real value even under zip64, so a size of 0xffffffff or more has to become the marker as well. Smaller sizes keep their real value, which leaves existing zip64 output unchanged.

This concerns only the end records; an entry's own zip64 fields still follow its `zip64` flag. A test should pin down the counts 65,534 and 65,535 using one entry plus aliases, checking for the zip64 signature and the count inside that record. The existing alias seeds probably stay far below the limit, but that still has to be checked, because a larger one would change its bytes.

@@ -252,6 +252,13 @@
         ++records;
     }
     const uint64_t directory_size = out.size() - directory_offset;
+    // The end record has 16 bits for the count and 32 for the directory's size and offset. A field
+    // with all bits set points to the zip64 record, so a true value of 0xffff or 0xffffffff needs
+    // that record too: 65534 records still fit, 65535 do not.
+    const bool count_overflows = records >= 0xffff;
+    const bool size_overflows = directory_size >= 0xffffffffu;
+    const bool offset_overflows = directory_offset >= 0xffffffffu;
+    any_zip64 = any_zip64 || count_overflows || size_overflows || offset_overflows;
     if (any_zip64) {
         const uint64_t zip64_end_offset = out.size();
         put32(out, 0x06064b50);
@@ -278,7 +285,8 @@
     // zip64 record.
     put16(out, any_zip64 ? 0xffff : static_cast<uint32_t>(records));
     put16(out, any_zip64 ? 0xffff : static_cast<uint32_t>(records));
-    put32(out, static_cast<uint32_t>(directory_size));
+    // The directory size keeps its true value here, even under zip64, for as long as it fits.
+    put32(out, size_overflows ? 0xffffffffu : static_cast<uint32_t>(directory_size));
     put32(out, any_zip64 ? 0xffffffffu : static_cast<uint32_t>(directory_offset));
     put16(out, static_cast<uint32_t>(m_comment.size()));
     out += m_comment;
